When a JSON value is read from a stream under a byte limit, a top-level number that is still running when the limit is reached is returned as if it were whole. Reading 12345 with a limit of 3 gives 123 and no error, so the caller works with a wrong value. A number or literal whose end has not been seen within the limit should fail with "unexpected end of JSON input", as a cut-off object does. That includes one that fills the limit exactly. Values that end within the limit, and numbers ended by the end of input, must read as before.

ReadValue promises in its header that a value which does not end within the cap fails to decode. That holds for objects, arrays and strings, because they carry their own closing character. It does not hold for a top-level number or literal, which has no closing character and is complete only at a following delimiter or at the end of the input.

The cause is that ReadValue throws away what its own scanner learned. The loop can stop for several reasons: a complete value, too deep nesting, the end of input, or `data.size() >= cap`. Afterwards ReadValue calls `Decode(data)` whatever the reason was, except for too deep nesting, which it reports itself. Decode starts a fresh scanner, and when Feed reports no end, it calls Finish, which means "the input ends here". For a stream stopped by the cap that is false: the input did not end, ReadValue only stopped asking for it.

Take the input 12345 with a cap of 3. The loop requests 3 bytes, gets 123, finds no end, and leaves at the cap check. Decode then calls Finish on those 3 bytes, takes position 3 as the end, and returns the number 123 as a success. Under the new lines `end` is still empty when the loop stops at the cap, so ReadValue returns "unexpected end of JSON input". For 12 followed by a space, again with a cap of 3, Feed reports the end at 2 and the result is 12 both before and after.

The remedy is to keep the scanner's answer in ReadValue. `end` is set by Feed when a value completes, and by Finish only when the read function returns 0 bytes, which is the one case where the input has really ended. A cap stop leaves it empty. The depth check stays ahead of the check for a missing end, because a too deep value has no end either and should keep its own message. The text for a missing end is the one Decode already uses, so a cut-off number and a cut-off object fail alike.

A smaller remedy would be to test `end` and then still call Decode. That would give the right results, but Decode would scan the bytes a second time and decide again where the value ends, and two separate decisions are what went wrong here. I prefer to move the UTF-8 repair and the parser call into a helper, ParseSlice, which takes bytes already known to be one value. Decode and ReadValue each settle the end under their own rules and pass only that slice. The repair and the conversion of parser exceptions into errors stay as they are, so Decode gives the same results as today.

The awkward case is a number that fills the cap exactly, such as 1234 with a cap of 4 and nothing behind it. Today that decodes. ReadValue cannot tell it from the first 4 digits of a longer number without asking for another byte, and the header forbids taking more than the cap. So it has to fail, literals such as true included. The same goes for a malformed literal that is still running at the cap: it now reports an unexpected end instead of a parser message. A caller that wants such a value must allow one byte more, so that the delimiter or the end of input can be seen.

The IPC client and server both read their messages through ReadValue. Those messages are probably objects, in which case nothing changes for them, since an object ends at its closing brace even if that is the last byte the cap allows. The summary at the top of the file says that the collected bytes are decoded, which would no longer be accurate, so it has to change too.

A test should pin down 12345 with a cap of 3 as an error, and 1234 with a cap of 4 as an error. It should also check that 1234 with a cap of 5 succeeds, both with a trailing space and with the end of input behind it. An object whose closing brace is exactly the last allowed byte should still decode, and so should an object followed by other bytes in the same chunk, because ReadValue now cuts that tail off itself.

@@ -2,9 +2,9 @@
  * Encoding walks a value recursively and appends to one output string, with string escaping done
  * by hand. Decoding first runs a small scanner that finds where the first value ends, then repairs
  * UTF-8 in that slice and hands it to the nlohmann parser, whose exceptions become error results.
- * Reading from a stream feeds the same scanner chunk by chunk to know when to stop, then decodes
- * the collected bytes. The typed readers share one member lookup and assign their output only on
- * success.
+ * Reading from a stream feeds the same scanner chunk by chunk to know when to stop, then parses
+ * the bytes up to the end it found; reaching the size limit first is an error. The typed readers
+ * share one member lookup and assign their output only on success.
  */
 #include "core/json.h"
 
@@ -175,6 +175,22 @@
   return "invalid JSON: " + std::string(m);
 }
 
+// Parses bytes that a scanner has already cut to exactly one value. Where the value ends is for
+// the caller to settle, since only the caller knows whether its input is really over.
+Result<Value> ParseSlice(std::string_view value) {
+  // Declared outside the block because value may point into it until parsing is done.
+  std::string repaired;
+  if (!utf8::IsValid(value)) {
+    repaired = utf8::ToValid(value);
+    value = repaired;
+  }
+  try {
+    return Value::parse(value.begin(), value.end());
+  } catch (const Value::exception& e) {
+    return Err(CleanParseMessage(e.what()));
+  }
+}
+
 Error TypeError(const Value& v, const FieldName& where, std::string_view type) {
   return Errorf("cannot decode {} into {} of type {}", KindName(v), where, type);
 }
@@ -279,23 +295,15 @@
   }
   // The parser accepts nothing but white space after a value, so the tail is cut off first:
   // {"a":1} tail is reduced to its first 7 bytes.
-  std::string_view value = data.substr(0, *end);
-  // Declared outside the block because value may point into it until parsing is done.
-  std::string repaired;
-  if (!utf8::IsValid(value)) {
-    repaired = utf8::ToValid(value);
-    value = repaired;
-  }
-  try {
-    return Value::parse(value.begin(), value.end());
-  } catch (const Value::exception& e) {
-    return Err(CleanParseMessage(e.what()));
-  }
+  return ParseSlice(data.substr(0, *end));
 }
 
 Result<Value> ReadValue(const ReadFunction& read, size_t cap) {
   std::string data;
   ValueScanner scanner;
+  // Stays empty when the cap stops the loop, so that a number cut off there is not taken for a
+  // whole one.
+  std::optional<size_t> end;
   char buffer[4096];
   for (;;) {
     if (data.size() >= cap) break;
@@ -305,17 +313,20 @@
     auto n = read(buffer, want);
     if (!n) return Err(std::move(n).error());
     if (*n == 0) {
-      scanner.Finish();
+      // Only here is the input really over, which completes a pending number or literal.
+      end = scanner.Finish();
       break;
     }
     data.append(buffer, *n);
     // Only the new bytes are scanned. Reading stops once the value is complete, but bytes behind
     // it in the same chunk have already been taken from the source.
-    if (scanner.Feed(std::string_view(buffer, *n)) || scanner.TooDeep()) break;
+    end = scanner.Feed(std::string_view(buffer, *n));
+    if (end || scanner.TooDeep()) break;
   }
   if (scanner.TooDeep()) return Err("invalid JSON: nesting too deep");
-  // Decode scans again from the start and drops whatever followed the value.
-  return Decode(data);
+  if (!end) return Err("unexpected end of JSON input");
+  // Whatever followed the value in the last chunk is dropped.
+  return ParseSlice(std::string_view(data).substr(0, *end));
 }
 
 // The result points into the object and is valid only while that member stays in place.
